Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file. Someone who keeps the settings elsewhere and links to them loses that link on the first save. The save should follow the link and create the file it points to, including through a chain of links. If the links loop, saving should fail and leave them alone.

`Save` picks its `target` by starting from `path` and overwriting it with the result of `::realpath` when that call succeeds. The comment there states the intent: the rename should replace the file a symlink points to, rather than the link itself. However, `::realpath` needs the final file to exist. For a link whose target is missing it returns null, `target` keeps the value of `path`, and the later rename puts a regular file where the link was. The header promises that a symbolic link at `path` is followed, and it makes no exception for a missing target.

Suppose `cfg/settings.ini` is a link to `../store/settings.ini`, and the second file has not been created. Today `::realpath` fails, `target` is `cfg/settings.ini`, the link is destroyed, and `store` never receives anything. With the fix, `target` becomes `cfg/../store/settings.ini`, so the file appears in `store` and the link survives. When the file behind the link already exists, `::realpath` succeeds both before and after, and `target` is the same resolved path.

I keep `::realpath` as the first attempt and follow links by hand only when it fails. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the leading part of a path that exists. A dangling link does not count as existing, so its name would be kept as it is and the problem would remain. Refusing to save through a dangling link would protect the link, but the first save would then never work, and the placement code ignores a failed `Save`, so the user would not learn why.

A relative link counts from the folder that holds it, so I join it to the parent of the current path. With `operator/`, an absolute link simply takes over the whole path. I do not normalise `..` textually, because that gives a wrong folder when a directory in the path is itself a link. A link may point to another link, so the step repeats until the name is not a link, and a plain missing file comes back as `path` unchanged. Links can also form a loop, so the number of steps is bounded. When the bound is reached, or when a link cannot be read, there is no sensible target and `Save` returns false, which fits its existing way of reporting failure. Today a looping link would fall back to `path` and probably be replaced.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the content sits in the file it names. Further cases should cover an absolute link, a chain of two links, and a pair of links pointing at each other, where `Save` returns false and both links remain. If the folder of the link's target is missing too, the save probably creates it, since the header says the folder is created when missing. That is worth one more check.

@@ -128,6 +128,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file that `path` names once symbolic links are followed, whether or not that file exists.
+// Nothing when the links form a loop or one of them cannot be read.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return target;
+    }
+    // realpath fails when the file is missing, so a link to a missing file is followed here. The
+    // number of steps is bounded because links can form a loop.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A name for a temporary file beside `target` that no other writer uses.
@@ -360,13 +386,13 @@
     if (!writable_ || path.empty()) {
         return false;
     }
-    std::filesystem::path target(path);
-    // Resolving the path first makes the rename replace the file a symlink points to, rather than
-    // the link itself.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Resolving the path first makes the rename replace or create the file a symlink points to,
+    // rather than replace the link itself.
+    const std::optional<std::filesystem::path> resolved = FollowLinks(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::filesystem::path& target = *resolved;
     // A file the user may not write (made read-only on purpose) is left alone,
     // as a write in place would be refused; the rename below would bypass that.
     if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
